The soak's check of the computer's moves should name a unit that moves while broken, pinned, in close combat or in melee, or into the enemy's hex. It should also name a vehicle that leaps a hex, is missing from its new hex's vehicle slot or enters an enemy hex. No test exercises these cases today, so the check could stop reporting them unnoticed. Please cover them, each group beside a legal step that is not named. Also pin down that a breach is not named again at the next check, and that a vehicle may spend exactly its last movement point.

The soak relies on this check to notice when the computer does something a person could not. If one of its rules stops working, the soak does not fail; it goes quiet. These tests are therefore what keeps the check honest, and a rule without a test is one that can vanish unnoticed.

The first test covers distance, overdrawn factors and overstacking for a unit. The vehicle tests cover forbidden terrain, overdrawn points and bogging. The check's documented contract goes further: a moving unit must not be broken, pinned, in close combat or in melee, a vehicle must move one hex and into the hex's vehicle slot, and neither may enter the enemy's hex. Those are the rules I want to exercise.

For units, what varies between the cases is one state flag or the holder of the target hex. The flags are all `int32_t` members of `UnitRecord`, so a pointer to member lets one table cover the four of them. I prefer that to four nearly identical tests, because the setup is then written once and a row shows exactly what differs.

The setup goes into a helper, `Unit_Step_East`, which builds a fresh board for each row, so no state leaks from one row to the next. It sets the flag before the first call of the check. This matters because the check compares the game with what it noted at the previous call. With the flag set both before and after the step, the result does not depend on which of the two records the check reads.

The helper also turns fog of war off. The first test does the same, with the comment that every step then waits for the resume, so there is one hex per check. I want each step judged on its own, and I set this for the new vehicle cases too, since one of them is about distance. I do it inside that test rather than in the shared `VehicleStep` setup, so the existing vehicle tests keep their present conditions.

Each table needs a row that must not be named. Without it, a check that complained about every move would pass. A squad in good order that goes from (2, 2) to (3, 2) and has 3 of its 4 factors left must give no mention of unit 0. The same squad with `broken` set to 1 must be mentioned. The two rows differ only in that flag, so the flag is what the second row proves.

I look only for "unit 0" and "vehicle 0" in the new rows, not for a reason. The wording for overdrawn factors and forbidden terrain is already pinned by existing assertions, but the wording for these other breaches is not, and I would be guessing at it. The contract promises that the offender is named in words, so naming is what I assert. Each failure message prints the row's description and the full text of the breaches, which is enough to see what went wrong.

For the enemy's hex I place an American unit at (3, 2) through the fixture, which also gives that hex to the American side. Both the control and the occupant then say that the hex is the enemy's, so the row does not hang on which one the check looks at. The German squad is created first and stays unit 0.

The vehicle cases need a step that can end elsewhere than (3, 2). At present `Step_East` writes the vehicle into the slot of (3, 2) and sets `a.x` to 3, with both values fixed. I move that body into `Step_To`, which takes the column and says whether the slot is filled, and let `Step_East` call it with 3. The existing tests therefore still get the same slot and the same position. With 4, the vehicle lands at (4, 2), two hexes from its start. With the slot left empty, its record says (3, 2) while no hex holds it.

I considered putting the vehicle into the second stack's slot for the slot case. That would make the row depend on how the check treats two stacks, which is a separate question. A vehicle held by no slot at all breaks the rule under any reading. In the legal row I give the target hex German control, as the debris test does, and set `mpLeft` to 4, so the step looks like an ordinary one that has cost a point.

The repeated call is a different kind of gap. The check reports breaches since the previous call and then notes the game anew. If it failed to note the game after a breach, the soak would print the same breach at every later input. In the first test the unit stands at (5, 2) with -1 factors after the illegal move, so a second call with nothing changed must return an empty string even though the factor count is still negative. I assert the same for the vehicle standing in the stone building. In the first test the extra call changes nothing for the overstacking part that follows, because the unit was already noted at (5, 2).

The table of vehicle points starts at -0.5, so it shows that a small overdraft is tolerated but never shows the plain case of spending the last point. I add a row for 0.0 that must not be named. It sits on the legal side of the existing limit, where -0.75 passes and -1.0 is named, so the comment above the table stays true.

No rule of the check changes and no existing assertion is loosened. The expectations rest on the documented contract and on texts the tests already use. What still has to be confirmed by running the suite is the legal vehicle row, since the existing vehicle tests look only for particular breaches and never assert that an ordinary step leaves the vehicle unmentioned. I expect it to pass, because a tracked vehicle is already shown not to be refused for terrain in debris, and clear ground is probably easier still.

@@ -27,6 +27,24 @@
     u.hexY = uint16_t(y);
 }
 
+// What the check names when a German squad with 4 factors, with the given state flag set (nullptr:
+// in good order), moves one hex east from (2, 2) on open ground, into a free or an American hex.
+std::string Unit_Step_East(int32_t UnitRecord::*flag, bool enemyHex)
+{
+    ComputerMoveBoard b;
+    b.Open_Ground(0, 0, 6, 6);
+    b.doc.scenario.fogOfWar = FOW_OFF;
+    UnitRecord& u = b.German(2, 2);
+    u.moveFactorsLeft = 4.0f;
+    if (flag) u.*flag = 1;
+    if (enemyHex) b.American(3, 2);
+    test::ComputerMoveCheck check;
+    check.Check(b.doc);
+    Put(b.doc, u, 3, 2);
+    u.moveFactorsLeft = 3.0f;
+    return check.Check(b.doc);
+}
+
 TEST(ComputerMovementCheck, NamesAMoveNoPersonCouldMake)
 {
     ComputerMoveBoard b;
@@ -45,11 +63,30 @@
     EXPECT_NE(breaches.find("unit 0 moved from (3, 2) to (5, 2) with more than its movement factors"), std::string::npos)
         << breaches;
     EXPECT_NE(breaches.find("not the next hex"), std::string::npos) << breaches;
+    EXPECT_EQ(check.Check(b.doc), "") << "a breach is named once, not again while the unit stands";
     // Overstacking: four squads beside it.
     for (int i = 0; i < 3; ++i) b.German(4, 2);
     u.moveFactorsLeft = 2.0f;
     Put(b.doc, u, 4, 2);
     EXPECT_NE(check.Check(b.doc).find("into an overstacked hex"), std::string::npos);
+}
+
+// One hex within its factors is a breach for a unit whose state forbids it to move, and for any
+// unit when the hex is the enemy's.
+TEST(ComputerMovementCheck, NamesAUnitThatMayNotMoveOrEntersAnEnemyHex)
+{
+    struct Row { const char* what; int32_t UnitRecord::*flag; bool enemyHex; bool named; } rows[] = {
+        {"in good order", nullptr, false, false},
+        {"broken", &UnitRecord::broken, false, true},
+        {"pinned", &UnitRecord::pinned, false, true},
+        {"in close combat", &UnitRecord::closeCombat, false, true},
+        {"in melee", &UnitRecord::melee, false, true},
+        {"into the enemy's hex", nullptr, true, true},
+    };
+    for (const Row& r : rows) {
+        const std::string breaches = Unit_Step_East(r.flag, r.enemyHex);
+        EXPECT_EQ(breaches.find("unit 0") != std::string::npos, r.named) << r.what << ": " << breaches;
+    }
 }
 
 // A German vehicle of the given kind with 5 points at (2, 2) on open ground, seen once by the check.
@@ -68,11 +105,14 @@
         return v;
     }
     // Moves it one hex east, into (3, 2), and returns what the check names.
-    std::string Step_East()
+    std::string Step_East() { return Step_To(3); }
+    // Moves it along its row, into (x, 2), and returns what the check names. Without `intoSlot`
+    // the vehicle slot of that hex is left as it was.
+    std::string Step_To(int x, bool intoSlot = true)
     {
         b.doc.hex(2, 2).afv = NONE;
-        b.doc.hex(3, 2).afv = uint16_t(a.id);
-        a.x = 3;
+        if (intoSlot) b.doc.hex(x, 2).afv = uint16_t(a.id);
+        a.x = int16_t(x);
         return check.Check(b.doc);
     }
 };
@@ -84,13 +124,15 @@
     const std::string breaches = v.Step_East();
     EXPECT_NE(breaches.find("vehicle 0 moved from (2, 2) to (3, 2), terrain the vehicle may not enter"), std::string::npos)
         << breaches;
+    EXPECT_EQ(v.check.Check(v.b.doc), "") << "a breach is named once, not again while the vehicle stands";
 }
 
 // A stop after a move may spend the vehicle's last half point: below zero by less than a whole
 // point is what the rules allow, a whole point or more is not.
 TEST(ComputerMovementCheck, AVehicleBelowZeroByLessThanAPointIsNotNamed)
 {
-    struct Row { float left; bool named; } rows[] = {{-0.5f, false}, {-0.75f, false}, {-1.0f, true}, {-1.5f, true}};
+    struct Row { float left; bool named; } rows[] = {
+        {0.0f, false}, {-0.5f, false}, {-0.75f, false}, {-1.0f, true}, {-1.5f, true}};
     for (const Row& r : rows) {
         VehicleStep v(MOVE_FULLY_TRACKED);
         v.a.mpLeft = r.left;
@@ -118,5 +160,26 @@
     }
 }
 
+// On open ground and within its points, a vehicle still moves one hex at a time, into the vehicle
+// slot of the hex, and not into the enemy's hex.
+TEST(ComputerMovementCheck, NamesAVehicleThatLeapsMissesTheSlotOrEntersAnEnemyHex)
+{
+    struct Row { const char* what; int x; bool intoSlot; bool enemyHex; bool named; } rows[] = {
+        {"into the next hex", 3, true, false, false},
+        {"two hexes at once", 4, true, false, true},
+        {"not in the vehicle slot", 3, false, false, true},
+        {"into the enemy's hex", 3, true, true, true},
+    };
+    for (const Row& r : rows) {
+        VehicleStep v(MOVE_FULLY_TRACKED);
+        v.b.doc.scenario.fogOfWar = FOW_OFF;
+        v.b.doc.hex(r.x, 2).control = NAT_GERMAN;
+        if (r.enemyHex) v.b.American(r.x, 2);
+        v.a.mpLeft = 4.0f;
+        const std::string breaches = v.Step_To(r.x, r.intoSlot);
+        EXPECT_EQ(breaches.find("vehicle 0") != std::string::npos, r.named) << r.what << ": " << breaches;
+    }
+}
+
 } // namespace
 } // namespace gh
